The fault run makes a host call fail only on the first and the last call counted in the clean run. A material that mishandles a failure in between passes unnoticed, and so does one that cannot cope when the same host call keeps failing. I want intermediate calls to fail too, and a run for each reached site in which all of its calls fail. The number of runs per site must stay bounded. The report should also say, per site, how many calls were tried, how often Prepare failed, and whether any run met no failure.

The loop over the reached sites takes `n`, the number of calls a site had in the clean run, and iterates over `{1u, n}`. Each value goes to `kvh::faults::Arm(site, nth)`, one road is driven with that call failing, and the outcome is judged. When `n` is 1, a `break` stops the second pass from repeating the first.

Two gaps follow from this. Every call strictly between the first and the last always succeeds, so the material's handling of a failure there is never exercised. Also, `Arm` has a third parameter, `repeat`, which defaults to false and which the loop never passes. A host call that stays broken for the whole run is therefore never simulated by these site runs, although the injection interface supports it.

The first gap matters because calls to one site need not be handled by the same code. A material probably reads several channels through the same attribute slot, each with its own fallback, and a missing check on the third of them is invisible when only the first and the last are broken. The second gap matters because a material can survive one failure by accident: a retry succeeds, or a later read overwrites a bad value. Neither helps when the next call fails as well.

The simplest remedy for the first gap is to fail every call from 1 to `n`. I don't want that without a limit, because every run builds a new kit and loads the plug-in again, and a site called hundreds of times would dominate the job. I set the limit at eight calls per site with `kCallsPerSite`. Up to eight calls, each one fails in a run of its own. Above eight, the chosen calls are spread evenly, and the first and the last stay among them, so no call that fails today is dropped.

For the spread I use `1 + (n - 1) * i / (kCallsPerSite - 1)` with `i` from 0 to 7. At `i` = 0 this gives 1, and at `i` = 7 it gives exactly `n`. This branch is taken only when `n` is greater than eight, so the step between neighbours is more than one call and no call is chosen twice. The product is computed in 64 bits, so a large count cannot wrap. Because the divisor is the limit minus one, a `static_assert` requires the limit to be at least 2.

Random picks would be an alternative, since the harness has a seeded generator. An even spread is easier to reason about, though: the same count always gives the same calls, whatever the seed, and the description of a run already names the call number needed to reproduce it.

Take a site with `n` = 4. Today call 1 fails in one run and call 4 in another, so a material that ignores a failure on call 2 produces no finding from this site. With the new plan, calls 1, 2, 3 and 4 fail in four separate runs, and a fifth run fails them all. The second run now reaches the faulty code, and the existing checks can judge it.

For `n` = 40, today's runs fail calls 1 and 40. The new plan picks calls 1, 6, 12, 17, 23, 28, 34 and 40, and then adds the run in which every call fails. That makes nine runs, which is the most any site can take, against two today.

I keep the persistent run even when `n` is 1. It looks redundant, because the clean run made only one call. But a material that tries again after a failure makes a second call, which succeeds in the single-failure run and fails in the persistent one. That costs one extra run for such a site. The special `break` then has no purpose, since the plan contains call 1 only once as a single failure.

The rules for judging a run do not need to change. If a failing evaluation add was injected before `Prepare` returned, `Prepare` must still return `kInjectedFault`, and that holds whether one add failed or all of them did. For the sites covered by `MustSurvive`, `Prepare` must still succeed; falling back on a default for each failed read is no different in kind from doing it once. I move both checks into `CheckFaultHandling` with their texts intact, so that the loop reads as plan, drive, check and judge. The comment in `MustSurvive` now states that the rule covers both kinds of failure.

More runs also call for a way to tell whether they tested anything. A chosen call comes from the clean run's count, so with the same seed it should be reached again. If a plug-in makes fewer calls on another load, however, the armed failure never fires and the run looks like a pass. `Outcome` holds only `injectedAtPrepare`, which cannot answer this because a failure may first occur while shading. I therefore also store the total from `kvh::faults::Injected()`, at the point where the per-site counts are read and before they are reset.

A run that meets no failure is not evidence of a defect in the material, so I report it as information and not as a fault. `SiteTally` gathers it together with the number of calls tried and the number of runs in which `Prepare` failed, and each site gets one note. That note also shows openly when only 8 of 40 calls were tried. A note per run would bury the findings now that a site can have nine runs. Runs where the plug-in did not load are left out of the failure and no-failure counts, because `judge` already reports them.

Callers will notice that the job takes longer, that the run count in the report grows, and that there is one more line per reached site. The description of a single failure keeps its wording, "failing on call" followed by the number and the count, and the persistent run reads "failing on every call". `FaultMaterial` may also return a higher number for a material that passed until now, because the added runs can uncover real mistakes. Whether any of the materials expected to be clean is affected still has to be checked by running the stress tests.

The existing tests expect more than zero faults for "swallow" and "wrongmonitor", and since the first and last calls still fail, the runs behind those results are probably still there. New tests would be worth having for a material that mishandles only a middle call and for one that survives a single failure but not a lasting one. The boundaries of the plan deserve attention as well: one call, eight calls, and nine calls, where the picks are 1 to 7 and then 9.

@@ -1,7 +1,10 @@
-// Fault injection: each host call that can fail fails in turn (on its first
-// call and on its last one in a clean run), and the root context refuses
-// each service in turn.
+// Fault injection: each host call that can fail fails in turn (on every call
+// a clean run makes, or on an even spread from the first to the last one when
+// there are many), then on all its calls at once, and the root context
+// refuses each service in turn.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fault_injection.h"
 #include "core/services.h"
@@ -17,14 +20,20 @@
 // zero to six samples.
 constexpr uint32_t kSamples = 6;
 
+// Calls of one site that fail one at a time, each in a run of its own. When the clean run makes
+// more calls, this many are spread evenly over them, so the number of runs stays bounded.
+constexpr uint32_t kCallsPerSite = 8;
+static_assert(kCallsPerSite >= 2, "the first and the last call are always among them");
+
 // What one driven road left behind: load result, Prepare result and host message, faults injected
-// by the time Prepare returned, per-site call counts, and the findings of the run and of the leak
-// checks.
+// by the time Prepare returned and in the whole run, per-site call counts, and the findings of the
+// run and of the leak checks.
 struct Outcome {
     bool loaded = false;
     KvResult prepared = KV_OK;
     std::string message;
     uint32_t injectedAtPrepare = 0;
+    uint32_t injected = 0;
     uint32_t calls[uint32_t(kvh::FaultSite::Count)] = {};
     std::vector<Finding> found;
 };
@@ -81,6 +90,7 @@
             if (o.found.empty()) CheckRoadReleased(kit.session, item, roadLive, &o.found);
         }
         // Counts are read while the kit still exists, before faults::Clear resets them.
+        o.injected = kvh::faults::Injected();
         for (uint32_t i = 0; i < uint32_t(kvh::FaultSite::Count); ++i)
             o.calls[i] = kvh::faults::Calls(kvh::FaultSite(i));
     }
@@ -101,7 +111,7 @@
 // Sites the material must survive with the defaults its read falls back on.
 bool MustSurvive(kvh::FaultSite s) {
     // A failing channel lookup or evaluation add may stop Prepare. After any other failing site
-    // Prepare must still succeed.
+    // Prepare must still succeed, whether one call of the site fails or all of them do.
     return s != kvh::FaultSite::ItemChannelLookup && s != kvh::FaultSite::EvaluationAdd;
 }
 
@@ -111,6 +121,75 @@
     s << "0x" << std::hex << uint32_t(rc);
     return s.str();
 }
+
+// One way a site fails: on call `nth` only, or with `repeat` on every later call as well.
+struct FaultCase {
+    uint32_t nth;
+    bool repeat;
+};
+
+// The runs of a site that the clean run called `n` times (at least once): single calls in rising
+// order, then all calls together.
+std::vector<FaultCase> PlanSite(uint32_t n) {
+    std::vector<FaultCase> plan;
+    if (n <= kCallsPerSite) {
+        for (uint32_t nth = 1; nth <= n; ++nth) plan.push_back({nth, false});
+    } else {
+        // From call 1 to call n; the step is longer than one call, so none is taken twice.
+        for (uint32_t i = 0; i < kCallsPerSite; ++i)
+            plan.push_back({1 + uint32_t(uint64_t(n - 1) * i / (kCallsPerSite - 1)), false});
+    }
+    // Worth a run for n = 1 too: a plug-in that tries again meets a second failure.
+    plan.push_back({1, true});
+    return plan;
+}
+
+// For example "Name failing on call 2 of 4", or "Name failing on every call".
+std::string DescribeFault(kvh::FaultSite site, const FaultCase& c, uint32_t n) {
+    std::string text = std::string(kvh::FaultSiteName(site)) + " failing on ";
+    if (c.repeat) return text + "every call";
+    return text + "call " + std::to_string(c.nth) + " of " + std::to_string(n);
+}
+
+// Adds to the findings of a run what Prepare made of the failures of `site`.
+void CheckFaultHandling(kvh::FaultSite site, Outcome* o) {
+    if (!o->loaded) return;
+    // When an evaluation add was failed before Prepare returned, Prepare must return
+    // kInjectedFault itself, not some other code.
+    if (site == kvh::FaultSite::EvaluationAdd && o->injectedAtPrepare > 0 && o->prepared != kvh::kInjectedFault)
+        o->found.push_back({"host failure code not handed back",
+                            "the road answered " + Hex(o->prepared) + " instead of the host's " +
+                                Hex(kvh::kInjectedFault) + ": " + o->message});
+    // For a site that must be survived, any failing Prepare is a finding, whatever code it
+    // returns.
+    if (MustSurvive(site) && KV_FAILED(o->prepared))
+        o->found.push_back({"road fails after a host call the material must survive", o->message});
+}
+
+// How the runs of one site went, for its line in the report.
+struct SiteTally {
+    uint32_t runs = 0;
+    uint32_t calls = 0;    // runs that fail a single call
+    uint32_t stopped = 0;  // runs whose Prepare failed
+    uint32_t missed = 0;   // runs in which no call failed, so that they show nothing
+
+    // A run whose plug-in did not load counts as a run only; judge reports it.
+    void Add(const FaultCase& c, const Outcome& o) {
+        ++runs;
+        if (!c.repeat) ++calls;
+        if (!o.loaded) return;
+        if (KV_FAILED(o.prepared)) ++stopped;
+        if (o.injected == 0) ++missed;
+    }
+    std::string Line(kvh::FaultSite site, uint32_t n) const {
+        std::ostringstream s;
+        s << kvh::FaultSiteName(site) << ": " << calls << " of " << n
+          << " calls picked to fail one at a time, then all of them; Prepare failed in " << stopped << " of "
+          << runs << " runs";
+        if (missed > 0) s << "; runs that met no failing call: " << missed;
+        return s.str();
+    }
+};
 
 // A display name paired with the GUID handed to RefuseService.
 struct Service {
@@ -151,29 +230,20 @@
         if (n == 0) continue;
         reached << (reached.tellp() > 0 ? ", " : "") << kvh::FaultSiteName(kvh::FaultSite(i)) << " x" << n;
         kvh::FaultSite site = kvh::FaultSite(i);
-        // Each reached site fails on its first and on its last call. For n = 4 that is call 1 and
-        // call 4; for n = 1 the break below keeps call 1 from running twice.
-        for (uint32_t nth : {1u, n}) {
-            std::string what = std::string(kvh::FaultSiteName(site)) + " failing on call " + std::to_string(nth) +
-                               " of " + std::to_string(n);
+        // Single calls of the site fail in turn, then all of them in one run. For n = 4 that is
+        // calls 1 to 4 and a fifth run; for n = 1 it is call 1 and a second run.
+        SiteTally tally;
+        for (const FaultCase& c : PlanSite(n)) {
+            std::string what = DescribeFault(site, c, n);
             EnterStep(what);
             EnterCase(seed);
-            Outcome o = Drive(cfg, m, seed, [&] { kvh::faults::Arm(site, nth); });
+            Outcome o = Drive(cfg, m, seed, [&] { kvh::faults::Arm(site, c.nth, c.repeat); });
             LeaveCase();
-            // When an evaluation add was failed before Prepare returned, Prepare must return
-            // kInjectedFault itself, not some other code.
-            if (o.loaded && site == kvh::FaultSite::EvaluationAdd && o.injectedAtPrepare > 0 &&
-                o.prepared != kvh::kInjectedFault)
-                o.found.push_back({"host failure code not handed back",
-                                   "the road answered " + Hex(o.prepared) + " instead of the host's " +
-                                       Hex(kvh::kInjectedFault) + ": " + o.message});
-            // For a site that must be survived, any failing Prepare is a finding, whatever code it
-            // returns.
-            if (o.loaded && MustSurvive(site) && KV_FAILED(o.prepared))
-                o.found.push_back({"road fails after a host call the material must survive", o.message});
+            CheckFaultHandling(site, &o);
+            tally.Add(c, o);
             judge(what, o);
-            if (n == 1) break;
-        }
+        }
+        report.Note("faults '" + m.server + "': " + tally.Line(site, n));
     }
     // Lists each reached site with its clean call count, such as "Name x3".
     report.Note("faults '" + m.server + "': sites reached: " + (reached.tellp() > 0 ? reached.str() : "none"));
